The reconciliation benchmark times balances for everyone, one instructor's history and one month's check. The workflow that returns the histories of several instructors at once has no measurement here, so a slowdown in that read would go unnoticed. Please have the benchmark also time that workflow for a group of 50 instructors spread over the register, and for the whole register. Each needs its own SQL floor, a check of the figures before timing, a printed line in milliseconds and a floor ratio among the RESULT lines. The existing figures and RESULT lines must stay as they are.

The header comment names three reads that run beside a floor: balances for everyone, one instructor's history and one month's check. The printed lines at the end of `main` report the same three. The balances header also declares `list_instructor_insurance_histories`, which takes a span of ids and returns a map from instructor id to history rows. Its comment promises the same few grouped queries however many instructors are asked for. That is a performance promise, and this benchmark is the natural place to hold it to a number.

The one-instructor figure cannot stand in for the batch read. A single history touches a few dozen months, so opening the connection and preparing the statements probably weigh heavily in it. For many instructors the cost should move to grouping by instructor and month and to building the map. A regression in that part would leave the present history ratio untouched.

I measure two sizes because they call for different plans. A group of 50 is a small share of 5,000 instructors, so looking each one up through the instructor index is the sensible floor. The whole register means reading every ledger row anyway, which is the situation where the balances floor already uses `NOT INDEXED` and a sort. One floor for both sizes would be unfair to one of them, and an unfair floor makes its ratio meaningless.

I have not measured which plan is fastest for the two new floors. The header comment says that the present plans are the ones that measured fastest, so I must not stretch that claim over the new queries. I word it so that the histories of everyone take over the table scan and those of a group take over the instructor index. Whether another index serves the grouping by instructor and month better still has to be checked on a real run.

The group floor needs more than one bound value, and `drain` cannot do that today. `Bound` holds nothing, one integer or one text, and both bind calls use position 1. If I passed it a condition such as `IN (?1, ?2)` with one id, the second parameter would stay NULL and only the first instructor would match. So `Bound` gains a vector of ids as a further alternative, and `drain` binds its elements from position 1 upward. Existing callers pass an integer, a text or nothing, and they select the same alternatives as before.

I considered writing the ids straight into the SQL text, which would leave `drain` alone. They are integers read from the database, so it would work. However, the statement would then be parsed with literals while every other floor here binds its values, and a list of bound parameters is hardly longer. A small helper builds the list: for a count of 3 it returns "?1, ?2, ?3". Fifty parameters are far below SQLite's default limit on variables, and the floor for everyone binds nothing at all.

The choice of the 50 instructors deserves some care. The register gives an opening balance to one instructor in five, probably by a regular pattern over the ids. If the ids run from 1 to 5,000, a step of 5,000 / 50 = 100 picks 1, 101, 201 and so on, and all of these leave the remainder 1 when divided by 5. The group could then hold only instructors with an opening balance, or none of them.

A step of one more avoids this. With a step of 101 the group is 1, 102, 203, 304, 405 and so on, whose remainders by 5 are 1, 2, 3, 4 and 0. The last index is 49 × 101 = 4,949, which still lies inside a list of 5,000, and a `static_assert` ties the constants together in case the register size changes. I take the ids from `list_instructor_ids`, which returns them in ascending order, so the group does not depend on ids being dense.

Both floors select the columns that a history needs, grouped by instructor and month. The grouping adds a month column, so the first summed column moves: the payment sums start at column 2 and the manual sum sits at column 3. The signs follow the history rows: deductions count as plus, notices and manual entries as minus, and the carried-in balance as plus. As with the other floors, the notices are joined to batches with the status 'imported', and notice rows without an instructor are left out of the whole-register read.

A sum is a weak check once several instructors share it. Suppose instructor 1 has a month with a balance of -500 and instructor 102 has one of +300. If the batch read filed each row under the other instructor, the total would still be -200 and would equal the floor's -200. With one instructor this mistake has nowhere to hide, but with 50 it does.

So besides `expect_same` on the totals, I compare the group's histories row by row with `list_instructor_insurance_history` for each id. The header says that each history in the map is what the single read gives, and `InstructorInsuranceHistoryRow` has an equality operator, so this states the documented contract directly. In the swapped example the totals agree, but the comparison for instructor 1 fails and the program exits with that id in the message. An instructor missing from the map fails in the same way.

I run the same row comparison on the result for everyone, but only for the 50 instructors of the group. Reading all 5,000 histories singly would open the database 5,000 times before the timing of the batch reads starts, which is a poor trade for a benchmark. The total over everyone is still checked against its floor, so a lost or doubled amount anywhere shows up unless another error cancels it exactly.

The timing itself goes through `compare` as it stands, so the new reads get the same warm-up call, the same alternation and the same medians. As in the other comparisons, the floor opens a bare connection inside the timed function, because the workflow opens its own as well. The checks run before their timings, so a wrong floor never yields a ratio.

The output grows without altering what is there. The two new lines in milliseconds follow the history line, and the two ratios go on a RESULT line of their own after the existing ones. A script that reads the RESULT lines should therefore find the old names unchanged, although whether such a script tolerates an additional line still has to be checked. What a run should pin down is that both totals agree with their floors, that the group's rows equal the single reads, and that five ratios come out at the end.

@@ -2,14 +2,16 @@
 // figures from the same file (the floor): a register of 5,000 instructors
 // with 36 months of payment lines, one employment and one industrial batch
 // per month linked to everyone, manual entries and opening balances.
-// Balances for everyone, one instructor's history and one month's check each
-// run beside hand-written queries that read only the columns their result
-// needs, on whichever plan measured fastest here (a table scan with a sort
-// for whole-table groupings, the instructor or month index for one
-// instructor or month), on a connection opened with nothing set. Before
-// timing, the floors' sums are checked against the workflows' results. Rounds
-// alternate which side runs first so that machine noise falls on both;
-// ratios are of the medians.
+// Balances for everyone, one instructor's history, the histories of a group
+// and of everyone at once, and one month's check each run beside hand-written
+// queries that read only the columns their result needs, on whichever plan
+// measured fastest here (a table scan with a sort for whole-table groupings,
+// the instructor or month index for one instructor or month; the histories of
+// everyone take over the first, those of a group the second), on a connection
+// opened with nothing set. Before timing, the floors' sums are checked against
+// the workflows' results, and the group's histories row by row against the
+// same histories read one at a time. Rounds alternate which side runs first
+// so that machine noise falls on both; ratios are of the medians.
 
 #include "storage/crypto.h"
 #include "storage/repository.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,11 +41,22 @@
 constexpr int INSTRUCTORS = SIZE.instructors;
 constexpr int ROUNDS = 7;
 
+// The instructors whose histories are read together, spread over the whole
+// register. The step is one more than an even spread needs, so that the group
+// does not fall in with the builder's regular patterns (an opening balance
+// for one instructor in five).
+constexpr int GROUP = 50;
+constexpr int GROUP_STEP = INSTRUCTORS / GROUP + 1;
+static_assert((GROUP - 1) * GROUP_STEP < INSTRUCTORS, "the group must fit in the register");
+
+using Histories = std::map<std::int64_t, std::vector<workflows::InstructorInsuranceHistoryRow>>;
+
 // Steps every row of a query through the bare SQLite API and adds up the
 // integer columns from `first` on, each with its sign; the sum checks the
 // floor against the workflow and keeps the reads from being skipped. `bound`
-// is ?1: an instructor id, a month text or nothing.
-using Bound = std::variant<std::monostate, std::int64_t, std::string>;
+// is ?1 (an instructor id or a month text), ?1 and onwards (a list of
+// instructor ids) or nothing.
+using Bound = std::variant<std::monostate, std::int64_t, std::string, std::vector<std::int64_t>>;
 
 std::int64_t drain(storage::Connection& connection, const std::string& sql, int first = 0,
                    const std::vector<int>& signs = {}, const Bound& bound = {})
@@ -54,6 +68,10 @@
         sqlite3_bind_int64(statement, 1, *id);
     else if (const auto* text = std::get_if<std::string>(&bound))
         sqlite3_bind_text(statement, 1, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    else if (const auto* ids = std::get_if<std::vector<std::int64_t>>(&bound)) {
+        for (std::size_t i = 0; i < ids->size(); ++i)
+            sqlite3_bind_int64(statement, static_cast<int>(i) + 1, (*ids)[i]);
+    }
     std::int64_t sum = 0;
     int result = 0;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -64,6 +82,15 @@
     if (result != SQLITE_DONE)
         storage::throw_database_error(connection.handle(), result);
     return sum;
+}
+
+// "?1, ?2, ..." up to `count`: the inside of an IN list over bound ids.
+std::string placeholders(std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 1; i <= count; ++i)
+        list += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    return list;
 }
 
 const char* const WORKER_EMPLOYMENT = "COALESCE(n.adjusted_worker_paid_amount, n.insurance_worker_unemployment)";
@@ -124,6 +151,68 @@
                    "SELECT employment_balance, industrial_balance, as_of_month FROM opening_balances"
                    " WHERE instructor_id = ?1",
                    0, {1, 1}, bind);
+    return total;
+}
+
+// The months and carried-in balances of a group of instructors, one row per
+// instructor and month, on the instructor indexes as for one instructor.
+std::int64_t group_histories_floor(storage::Connection& connection, const std::vector<std::int64_t>& instructors)
+{
+    const Bound bind = instructors;
+    const std::string in_group = " IN (" + placeholders(instructors.size()) + ")";
+    std::int64_t total = 0;
+    drain(connection, "SELECT id FROM instructors WHERE id" + in_group, 0, {}, bind);
+    total += drain(connection,
+                   "SELECT instructor_id, year_month, SUM(employment_deduction), SUM(industrial_deduction)"
+                   " FROM monthly_payments WHERE instructor_id" +
+                       in_group + " GROUP BY instructor_id, year_month",
+                   2, {1, 1}, bind);
+    for (const char* table : {"employment_notices", "industrial_notices"}) {
+        const bool employment = std::string(table) == "employment_notices";
+        total += drain(connection,
+                       std::string("SELECT n.instructor_id, n.year_month, SUM(") +
+                           (employment ? WORKER_EMPLOYMENT : WORKER_INDUSTRIAL) + ") FROM " + table + " n" + ACTIVE +
+                           " WHERE n.instructor_id" + in_group + " GROUP BY n.instructor_id, n.year_month",
+                       2, {-1}, bind);
+    }
+    total += drain(connection,
+                   "SELECT instructor_id, year_month, insurance_type, SUM(paid_amount) FROM manual_insurance_payments"
+                   " WHERE instructor_id" +
+                       in_group + " GROUP BY instructor_id, year_month, insurance_type",
+                   3, {-1}, bind);
+    total += drain(connection,
+                   "SELECT instructor_id, employment_balance, industrial_balance, as_of_month FROM opening_balances"
+                   " WHERE instructor_id" +
+                       in_group,
+                   1, {1, 1}, bind);
+    return total;
+}
+
+// The same for every instructor: a whole-table grouping, so a scan and a sort
+// as for the balances.
+std::int64_t all_histories_floor(storage::Connection& connection)
+{
+    std::int64_t total = 0;
+    drain(connection, "SELECT id FROM instructors");
+    total += drain(connection,
+                   "SELECT instructor_id, year_month, SUM(employment_deduction), SUM(industrial_deduction)"
+                   " FROM monthly_payments NOT INDEXED GROUP BY instructor_id, year_month",
+                   2, {1, 1});
+    for (const char* table : {"employment_notices", "industrial_notices"}) {
+        const bool employment = std::string(table) == "employment_notices";
+        total += drain(connection,
+                       std::string("SELECT n.instructor_id, n.year_month, SUM(") +
+                           (employment ? WORKER_EMPLOYMENT : WORKER_INDUSTRIAL) + ") FROM " + table + " n NOT INDEXED" +
+                           ACTIVE + " WHERE n.instructor_id IS NOT NULL GROUP BY n.instructor_id, n.year_month",
+                       2, {-1});
+    }
+    total += drain(connection,
+                   "SELECT instructor_id, year_month, insurance_type, SUM(paid_amount)"
+                   " FROM manual_insurance_payments NOT INDEXED GROUP BY instructor_id, year_month, insurance_type",
+                   3, {-1});
+    total += drain(connection,
+                   "SELECT instructor_id, employment_balance, industrial_balance, as_of_month FROM opening_balances", 1,
+                   {1, 1});
     return total;
 }
 
@@ -210,6 +299,30 @@
     return total;
 }
 
+std::int64_t total_of(const Histories& histories)
+{
+    std::int64_t total = 0;
+    for (const auto& [instructor, rows] : histories)
+        total += total_of(rows);
+    return total;
+}
+
+// A sum over many instructors can agree while rows sit under the wrong one,
+// so the histories of `instructors` must also equal the ones read alone.
+void expect_each_as_alone(const char* what, const storage::InsuranceRepository& repository, const Histories& histories,
+                          const std::vector<std::int64_t>& instructors)
+{
+    for (const std::int64_t instructor : instructors) {
+        const auto found = histories.find(instructor);
+        if (found == histories.end() ||
+            found->second != workflows::list_instructor_insurance_history(repository, instructor)) {
+            std::fprintf(stderr, "%s: instructor %lld differs from the history read alone\n", what,
+                         static_cast<long long>(instructor));
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -253,6 +366,40 @@
             sink += history_floor(connection, one);
         });
 
+    const std::vector<std::int64_t> everyone = [&] {
+        storage::Connection connection = bare();
+        return storage::InsuranceRepository::list_instructor_ids(connection);
+    }();
+    std::vector<std::int64_t> group;
+    for (int i = 0; i < GROUP; ++i)
+        group.push_back(everyone.at(static_cast<std::size_t>(i * GROUP_STEP)));
+    {
+        storage::Connection connection = bare();
+        const Histories of_group = workflows::list_instructor_insurance_histories(repository, group);
+        expect_same("group histories", total_of(of_group), group_histories_floor(connection, group));
+        expect_each_as_alone("group histories", repository, of_group, group);
+        const Histories of_everyone = workflows::list_instructor_insurance_histories(repository, everyone);
+        expect_same("all histories", total_of(of_everyone), all_histories_floor(connection));
+        expect_each_as_alone("all histories", repository, of_everyone, group);
+    }
+    const Comparison group_histories = compare(
+        [&] {
+            sink += static_cast<std::int64_t>(workflows::list_instructor_insurance_histories(repository, group).size());
+        },
+        [&] {
+            storage::Connection connection = bare();
+            sink += group_histories_floor(connection, group);
+        });
+    const Comparison all_histories = compare(
+        [&] {
+            sink +=
+                static_cast<std::int64_t>(workflows::list_instructor_insurance_histories(repository, everyone).size());
+        },
+        [&] {
+            storage::Connection connection = bare();
+            sink += all_histories_floor(connection);
+        });
+
     const domain::YearMonth target(2024, 6);
     const Comparison check = compare(
         [&] { sink += static_cast<std::int64_t>(workflows::run_monthly_check(repository, target).findings.size()); },
@@ -263,10 +410,16 @@
 
     std::printf("balances: %.1f ms (floor %.1f ms)\n", balances.ours * 1e3, balances.floor * 1e3);
     std::printf("history: %.2f ms (floor %.2f ms)\n", history.ours * 1e3, history.floor * 1e3);
+    std::printf("histories of %d: %.2f ms (floor %.2f ms)\n", GROUP, group_histories.ours * 1e3,
+                group_histories.floor * 1e3);
+    std::printf("histories of everyone: %.1f ms (floor %.1f ms)\n", all_histories.ours * 1e3,
+                all_histories.floor * 1e3);
     std::printf("monthly check: %.1f ms (floor %.1f ms)\n", check.ours * 1e3, check.floor * 1e3);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     std::printf("RESULT reconciliation history_floor_ratio=%.2f\n", history.ratio());
     std::printf("RESULT reconciliation balances_floor_ratio=%.2f check_floor_ratio=%.2f\n", balances.ratio(),
                 check.ratio());
+    std::printf("RESULT reconciliation group_histories_floor_ratio=%.2f all_histories_floor_ratio=%.2f\n",
+                group_histories.ratio(), all_histories.ratio());
     return 0;
 }
